The align-coord tests cover the tool's load only thinly. One of the three Inertia entries and one of the three Aom entries are tried as faults, with values well past the limit, and the values that must still be accepted are not tried. The sample load also leaves some entries at zero and repeats a number, so a call that clears or exchanges those would go unnoticed. Please have the tests cover all three entries of both arrays, pin the accepted limits of Aom, Mass and Inertia including NaN, and show that an accepted load keeps its bits.

The load of the tool takes part in Kine_CalcAlignCoordProc in two ways. The call checks it, and a load that passes has to be the same after the swap. The tests touch both, but only at a few of the ten numbers in a KineLoad. GoodPair sets the mass, the centre of gravity, Aom[0] and Inertia[1]. In kFaults the load has three entries: Mass at -0.0001, Inertia[2] at -0.0001 and Aom[1] at 180.5.

The first weakness is in the sample data. MakeLoad starts from a zeroed record, so Aom[1], Aom[2], Inertia[0] and Inertia[2] stay 0.0 in the pair that the tests start from. If the call wrongly wrote 0.0 to Aom[1], the record would hold the same bits as before, and a bitwise comparison would pass. The arguments MakeLoad(3.0, 1.0, 2.0, 3.0) also make Mass equal to Cog[2], so exchanging those two numbers would change nothing that a test could see.

With the new sample load, Aom holds 11.0, -12.0 and 13.0, and Inertia holds 0.25, 0.5 and 0.75. The mass stays 3.0, while the centre of gravity becomes 1.5, 2.5 and 3.5. Writing 0.0 to Aom[1] now changes -12.0, and exchanging Mass with Cog[2] turns 3.0 into 3.5, so SameBits reports either mistake. All of these values lie well inside the documented limits, so the pair is still one that the call accepts.

The second weakness is in the fault table. An implementation that looked at Aom[1] alone, or at Inertia[2] alone, would satisfy the present entries. I therefore give each index its own entry, because the table already has a name, a place and a code per fault, and a failing name then says which number was missed. They all keep place 3 and KINE_ERR_TOOL, since they belong to the same check of the tool. Aom[0] takes -180.5, so the table also has a negative load angle.

The third gap is the accepted side. The header says that a load passes when |Aom| <= 180 and when Mass and Inertia are not negative, and that NaN passes. A fault at 180.5 cannot tell a correct comparison from one that already refuses 180.0, because both refuse 180.5. In the same way, -0.0001 is refused both by a check for values below zero and by one for values at or below zero. Only values on the limits themselves separate these cases.

The frame angles are already tested that way: sign * std::nextafter(180.0, kInf) must be refused, and sign * 180.0 must be accepted. I want the same pair of values for Aom. One way is to extend the loop over the frame angles, but that loop applies a pointer to a member of KineFrame, while Aom is a plain array inside KineLoad. Fitting both into one loop would need another layer of accessors. A separate test for the load is easier to read, and the two tests share the first refused angle through one constant, kJustAbove180.

std::nextafter is not constexpr in the language versions that this code is likely to be built with, so kJustAbove180 is a plain const beside kNan and kInf. The comment above those two has to change as well, because NaN is now also used in loads and the nextafter call moves next to it. The frame-angle test keeps its meaning, since it multiplies the same double by the same sign as before.

In the new test, for each index of Aom and for both signs, the value just beyond 180 degrees must give KINE_ERR_TOOL and leave both records untouched, and exactly 180.0 must be accepted. NaN in Aom must be accepted too. For Mass and for each entry of Inertia, 0.0 and NaN must be accepted. Every accepted case goes through ExpectTheRestKept, so the test also shows that the limit value or the NaN is still in the load afterwards with its bits unchanged. For example, Aom[2] = 180.0 is not tried today, whereas the new test expects KINE_OK and a load that still holds 180.0.

I leave the refused Mass and Inertia values at -0.0001 and do not move them to the negative double nearest to zero. The header speaks of values that are not negative, but it does not promise in so many words that the comparison has no small tolerance, and this test is not the place to decide that. For the angles the situation is different, because the general rule |angle| <= 180 is stated for angle checks as a whole.

Changing GoodPair reaches other tests that start from it, so I have to make sure that none of them depends on the old load numbers. The arms used here are probably all rigid, in which case the different centre of gravity has no influence on a computed pose. The loops over kFaults probably need no change either, because the new entries have the same shape as the old ones. The library itself stays as it is, since the new expectations follow from the rules that its header already states.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Quiet NaN and infinity are used for frames whose bits must come through unchanged, and as the
-// direction of std::nextafter just above 180 degrees.
+// Quiet NaN and infinity are used for numbers whose bits must come through unchanged, in frames and
+// in loads, and infinity also as the direction of std::nextafter below.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first angle in degrees that a check must refuse, and with a minus sign the first one on the
+// other side.
+const double kJustAbove180 = std::nextafter(180.0, kInf);
 
 // The only line these tests expect printed. It comes with a work object whose UFFix is 0 and whose
 // MechUnitIndex is 0, or 2 with a unit count of 2. Every other refusal expects nothing printed.
@@ -39,9 +43,15 @@
 {
     Pair pair = {StationaryTool({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}),
                  HeldWobj({100.0, 200.0, 300.0, 70.0, -60.0, 50.0}, {5.0, 6.0, 7.0, 8.0, 9.0, 10.0})};
-    pair.tool.TLoad = MakeLoad(3.0, 1.0, 2.0, 3.0);
+    // No two numbers of the load are equal and none is 0, so that clearing one or exchanging two of
+    // them shows.
+    pair.tool.TLoad = MakeLoad(3.0, 1.5, 2.5, 3.5);
     pair.tool.TLoad.Aom[0] = 11.0;
+    pair.tool.TLoad.Aom[1] = -12.0;
+    pair.tool.TLoad.Aom[2] = 13.0;
+    pair.tool.TLoad.Inertia[0] = 0.25;
     pair.tool.TLoad.Inertia[1] = 0.5;
+    pair.tool.TLoad.Inertia[2] = 0.75;
     // An index of -3 would not pass as a unit. GoodPair is still accepted, so the index goes
     // unchecked while UFFix keeps the value HeldWobj gives it.
     pair.wobj.MechUnitIndex = -3;
@@ -125,8 +135,12 @@
     {"object frame", 2, KINE_ERR_WOBJ, "", [](Pair& p) { p.wobj.OFrame.C = -180.5; }},
     {"tool frame", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TFrame.B = 180.5; }},
     {"tool mass", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Mass = -0.0001; }},
-    {"tool inertia", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Inertia[2] = -0.0001; }},
-    {"tool inertia axes", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Aom[1] = 180.5; }},
+    {"tool inertia 0", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Inertia[0] = -0.0001; }},
+    {"tool inertia 1", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Inertia[1] = -0.0001; }},
+    {"tool inertia 2", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Inertia[2] = -0.0001; }},
+    {"tool inertia axes 0", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Aom[0] = -180.5; }},
+    {"tool inertia axes 1", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Aom[1] = 180.5; }},
+    {"tool inertia axes 2", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.TLoad.Aom[2] = 180.5; }},
     {"tool held", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.HeldByRobot = 1; }},
     {"tool held by 2", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.HeldByRobot = 2; }},
     {"tool held by 255", 3, KINE_ERR_TOOL, "", [](Pair& p) { p.tool.HeldByRobot = 255; }}};
@@ -338,7 +352,7 @@
                 Pair pair = GoodPair();
                 // The next double above 180, with either sign, must be refused untouched. Exactly
                 // plus or minus 180 is accepted.
-                checked.frame(pair).*angle = sign * std::nextafter(180.0, kInf);
+                checked.frame(pair).*angle = sign * kJustAbove180;
                 ExpectRefusedUntouched(pair, checked.code);
                 checked.frame(pair).*angle = sign * 180.0;
                 Swap(pair, KINE_OK);
@@ -347,6 +361,42 @@
             // A NaN angle passes the range check and the call succeeds.
             checked.frame(pair).*angle = kNan;
             Swap(pair, KINE_OK);
+        }
+    }
+}
+
+// The load is checked but not used: one that passes comes out of the swap with the same bits.
+TEST(Kine_CalcAlignCoordProc, accepts_loads_up_to_their_limits)
+{
+    SetUpTwoUnits();
+    const auto expectAccepted = [](Pair pair) {
+        const Pair before = pair;
+        Swap(pair, KINE_OK);
+        ExpectTheRestKept(pair, before);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Pair pair = GoodPair();
+        double& angle = pair.tool.TLoad.Aom[i];
+        for (const double sign : {1.0, -1.0}) {
+            angle = sign * kJustAbove180;
+            ExpectRefusedUntouched(pair, KINE_ERR_TOOL);
+            angle = sign * 180.0;
+            expectAccepted(pair);
+        }
+        angle = kNan;
+        expectAccepted(pair);
+    }
+    // Mass and inertia may be 0 but not below, and NaN passes here too.
+    for (const double value : {0.0, kNan}) {
+        SCOPED_TRACE(value);
+        Pair massless = GoodPair();
+        massless.tool.TLoad.Mass = value;
+        expectAccepted(massless);
+        for (int i = 0; i < 3; ++i) {
+            Pair pair = GoodPair();
+            pair.tool.TLoad.Inertia[i] = value;
+            expectAccepted(pair);
         }
     }
 }
